Windows that share a window class name always show the icon of whichever window of that class was created first, because the icon belongs to the class and the class is registered only once. A later window that has set a different icon before it is created has that choice silently ignored.

Such a window should show its own icon, both large and small, from the moment it first appears. Windows that set no icon, or the same icon as their class, should look as they do today, and the first window's icon must not change.

The comment in create states the limitation plainly: a class is registered once per name, and later windows of that class keep the icon set at the first registration. GetClassInfoExW finds the class for every window after the first, so the registration block is skipped and the later window's icon_ has no effect. This matters because className_ defaults to "KorvaneWindow", so two unrelated windows can easily share a class without anyone planning it.

Take two windows that both use that default name. The first has icon_ set to the handle LoadIconW returns for IDI_APPLICATION, the second to the one for IDI_WARNING. Today the first call registers the class with the application icon, and the second window shows the application icon too. With the new code, the second window's WM_CREATE compares the warning handle with the class's handle, finds them different and stores the warning icon on that window. Its WM_GETICON answer for ICON_BIG becomes the warning handle instead of 0.

One alternative is to write the new icon into the class with SetClassLongPtrW, but that would change the first window as well, which merely moves the fault. Another is to register a separate class per icon, but className_ is available to callers through className(), and a class name that differs from it would be a surprise. Windows already supports an icon per window through WM_SETICON, and that icon takes precedence over the class's. It is the narrowest tool for the job.

The timing favours staticWindowProc over the end of create. When the style includes WS_VISIBLE, CreateWindowExW shows the window before it returns, so an icon set afterwards could appear late. WM_CREATE arrives before the window becomes visible, and staticWindowProc already has both the object and the handle at that point. Setting the icon there, before the object handles WM_CREATE, also means that a handler which sends WM_SETICON itself still has the last word.

I pass WM_SETICON directly to DefWindowProcW instead of using SendMessageW. SendMessageW would come back through staticWindowProc and reach the object's windowProc before the object has handled its WM_CREATE. A derived window that expects WM_CREATE to come first should not meet an extra message there. DefWindowProcW is what stores the icon in any case, so nothing is lost by calling it directly.

There are two cases where nothing should happen. If icon_ is null, the window has expressed no preference, and it keeps showing the class's icon as it does now. If icon_ equals the handle from GetClassLongPtrW with GCLP_HICON, the class already shows the right icon; this covers the first window of a class, whose icon was used for the registration. The opposite order also works: if the first window had no icon, the class handle is null, and a later window with an icon differs from it and gets its own.

I set both ICON_BIG and ICON_SMALL to the same handle. With only the large one set, the caption might still use the class's small icon, and I do not want to depend on how the system chooses between them. The system scales the icon for the caption, so a separate small copy is unnecessary, and making one would create a handle that somebody must destroy. Ownership therefore stays as it is: the code that fills icon_ owns the icon and has to keep it alive while the window uses it. The comment in create becomes false with this change, so it has to be rewritten, and the description at the top should mention the new step.

A test should create two windows with one class name and different icons, then check that WM_GETICON for ICON_BIG and ICON_SMALL on the second gives its own handle, and that GetClassLongPtrW still gives the first one's. A third window with a null icon_ should answer 0 to WM_GETICON for ICON_BIG, and so should the first window, since neither receives an icon of its own. System icons from LoadIconW are enough for this, because they are shared and need no cleanup.

@@ -4,6 +4,9 @@
  * the creation parameter that create passes, and unbound after WM_DESTROY has been handled.
  * Messages before WM_CREATE, or after the object has been unbound, go to DefWindowProcW. dispatch
  * records the message and maps a few messages to the virtual handlers.
+ *
+ * Windows of one class share the icon the class was registered with. A window whose object has a
+ * different icon gets that icon for itself on WM_CREATE, before the object handles the message.
  */
 #include "ui/Window.h"
 
@@ -13,6 +16,27 @@
 #include "ui/WindowHelpers.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// Gives `window` its own large and small icon when `icon` differs from the icon of its class. The
+// window's own icon takes precedence over the class's, and other windows of the class keep theirs.
+// The icon is not copied, so its owner must keep it alive as long as the window uses it.
+void applyOwnIcon(HWND window, HICON icon) {
+  // Without an icon of its own the window goes on showing the class's.
+  if (icon == nullptr) return;
+  const HICON classIcon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
+  // The window that registered the class always ends here.
+  if (icon == classIcon) return;
+  // DefWindowProcW is what stores the icon. It is called directly, because a sent message would
+  // reach the object's windowProc before its WM_CREATE.
+  const LPARAM value = reinterpret_cast<LPARAM>(icon);
+  DefWindowProcW(window, WM_SETICON, ICON_BIG, value);
+  // Set as well, so that the caption does not fall back to the class's small icon.
+  DefWindowProcW(window, WM_SETICON, ICON_SMALL, value);
+}
+
+}  // namespace
 
 HandleMap<Window, HWND>& windowMap() {
   // Function-local static, so the map is constructed on first use.
@@ -96,8 +120,9 @@
                     HWND parent, HMENU menu) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
-  // A class is registered only once per name, so later windows of that class keep the icon that
-  // was set at the first registration.
+  // A class is registered only once per name, so the class keeps the icon that was set at the
+  // first registration. A later window with a different icon_ gets its own in staticWindowProc;
+  // one without an icon shows the class's.
   if (!GetClassInfoExW(instance, className_.c_str(), &windowClass)) {
     windowClass = WNDCLASSEXW{};
     windowClass.cbSize = sizeof windowClass;
@@ -123,6 +148,9 @@
     if (object != nullptr) {
       object->handle_ = window;
       windowMap().add(object, window);
+      // The window is not visible yet, so it never appears with the class's icon first. A handler
+      // of WM_CREATE that sets another icon still wins, because it runs after this.
+      applyOwnIcon(window, object->icon_);
     }
   }
   Window* object = windowMap().find(window);
